Three refusal cases in the WebSocket reader test open a message with one frame and break it with the next: a new message inside one, a text not UTF-8 across frames, and frames over the limit together. They pass even if the reader wrongly refuses the opening frame. They should pin the fault to the second frame, and a character validly split between two frames should be checked as accepted.

The three cases that need two frames join them into one `bytes` string, and the loop gives that string to a single `reader.feed` call. The call returns one fault for the whole string, so the test learns that something in it was refused, but not which frame. All three opening frames are legal, and the rule under test concerns the frame after them. As the cases stand, a reader that refuses the opening frame with the expected fault passes.

The UTF-8 case shows this best. Its first frame carries "caf\xC3" and its second carries "\x28". A reader that wrongly checks each frame as a text of its own returns `Fault::BadText` on the first frame, because C3 is left unfinished there. The present check compares that with `Fault::BadText` and passes, although the case exists for a fault that shows only across frames. Once the frames are fed apart, the same reader returns `BadText` where `Fault::None` is expected, and the case fails. A correct reader returns `None` for the first frame and `BadText` for the second. Likewise, a reader that wrongly refuses the 40-byte opening frame as too big passes today and fails afterwards.

I give `Case` a last member, `begun`, for the frames that come before the one at fault. It has a default, so the cases of a single frame stay as they are written. Only the cases that set it get the extra check for `Fault::None`. Feeding every case byte by byte would not help, because the loop would still need to know where the legal part ends. Recording a cut position in each case would work, but the position would have to be computed from the frame's length, and that reads worse than naming the two parts.

Feeding the parts separately would on its own lose something the test has now, namely a fault that arrives in the same call as the legal frame before it. I therefore also feed `begun` and `bytes` joined to a fresh reader and expect the same fault. That call appends to the same `got`, so the existing comparison of `frames(got)` with an empty string covers it too. The check that a valid frame after the fault gets the same fault again stays on the first reader.

The UTF-8 refusal also needs an accepted counterpart. I split the two bytes C3 A9 between a 0x01 frame and a 0x80 frame, after "caf". The first feed must return `None` and hand out nothing, and the second must return `None` and give "1:caf\xC3\xA9|". The reader's interface describes `Text` as a whole message and refuses a text message that is not UTF-8, so joined text is the right thing to judge. I use a separate reader and vector here, because the limit check that follows expects exactly one message in its own `got`.

@@ -111,6 +111,8 @@
     const char* what;
     std::string bytes;
     Fault fault;
+    // The frames before the one at fault, if it takes any: the reader must accept these.
+    std::string begun = {};
   } cases[] = {
       {"unmasked", clientFrame(0x81, text, false), Fault::Protocol},
       {"a reserved bit", clientFrame(0xC1, text), Fault::Protocol},
@@ -118,17 +120,17 @@
       {"a split control frame", clientFrame(0x09, text), Fault::Protocol},
       {"a long control frame", clientFrame(0x89, std::string(126, 'p')), Fault::Protocol},
       {"a continuation first", clientFrame(0x80, text), Fault::Protocol},
-      {"a new message inside one", clientFrame(0x01, text) + clientFrame(0x81, text), Fault::Protocol},
+      {"a new message inside one", clientFrame(0x81, text), Fault::Protocol, clientFrame(0x01, text)},
       {"a short length in the 16-bit form", clientFrame(0x81, text, true, 126), Fault::Protocol},
       {"a short length in the 64-bit form", clientFrame(0x81, std::string(300, 'x'), true, 127), Fault::Protocol},
       {"a close frame of one byte", clientFrame(0x88, "\x03"), Fault::Protocol},
       {"a close code no endpoint sends", clientFrame(0x88, "\x03\xED"), Fault::Protocol},
       {"a close reason not UTF-8", clientFrame(0x88, "\x03\xE8\xC0\xAF"), Fault::BadText},
       {"a text not UTF-8", clientFrame(0x81, "caf\xC3"), Fault::BadText},
-      {"a text not UTF-8 across frames", clientFrame(0x01, "caf\xC3") + clientFrame(0x80, "\x28"), Fault::BadText},
+      {"a text not UTF-8 across frames", clientFrame(0x80, "\x28"), Fault::BadText, clientFrame(0x01, "caf\xC3")},
       {"a frame over the limit", clientFrame(0x81, std::string(65, 'x')), Fault::TooBig},
-      {"frames over the limit together", clientFrame(0x02, std::string(40, 'x')) + clientFrame(0x80, std::string(25, 'x')),
-       Fault::TooBig},
+      {"frames over the limit together", clientFrame(0x80, std::string(25, 'x')), Fault::TooBig,
+       clientFrame(0x02, std::string(40, 'x'))},
   };
   for (const Case& c : cases) {
     // With a limit of 64, the control frame of 126 bytes and the 300 bytes in the 64-bit form are
@@ -136,12 +138,26 @@
     // its size.
     FrameReader reader(64);
     std::vector<FrameReader::Frame> got;
+    // The frames before the fault are fed apart from it: in one call, a reader that wrongly refuses
+    // the first of them could not be told from one that refuses the right frame.
+    if (!c.begun.empty())
+      EXPECT_EQ(reader.feed(c.begun, got), Fault::None) << c.what;
     EXPECT_EQ(reader.feed(c.bytes, got), c.fault) << c.what;
+    // Arriving all in one call, they end in the same fault.
+    EXPECT_EQ(FrameReader(64).feed(c.begun + c.bytes, got), c.fault) << c.what;
     // A fault is final: even a valid frame gets the same fault again and adds nothing to the
     // output.
     EXPECT_EQ(reader.feed(clientFrame(0x81, text), got), c.fault) << c.what;
     EXPECT_EQ(frames(got), "") << c.what;
   }
+  // UTF-8 too is the message's matter, not the frame's: C3 A9 is one character, cut here between
+  // two frames of which neither is UTF-8 by itself.
+  FrameReader split(64);
+  std::vector<FrameReader::Frame> joined;
+  EXPECT_EQ(split.feed(clientFrame(0x01, "caf\xC3"), joined), Fault::None);
+  EXPECT_EQ(frames(joined), "");
+  EXPECT_EQ(split.feed(clientFrame(0x80, "\xA9"), joined), Fault::None);
+  EXPECT_EQ(frames(joined), "1:caf\xC3\xA9|");
   // The limit is the message's, not the frame's: a message of exactly the limit passes.
   FrameReader reader(64);
   std::vector<FrameReader::Frame> got;
